The Calibration dialog takes two volts and rate points, but it does not show what they mean. Low Rate, High Rate and Volume per Pulse stand without a unit, and the operator learns that the volts or rates are equal or reversed only after pressing OK. Show the chosen unit beside those three fields. Above the buttons, show the resulting rate per volt and the rate at 0 V, or what still prevents a line. Both should follow typing, unit changes and a live capture, so that a mistake is noticed early. What OK accepts must stay the same.

The dialog collects a two-point line from volts to rate, but it presents the points as separate numbers. The layout table pairs each caption with one field, and the only extra widgets in the third column are the Low and High buttons. Nothing beside Low Rate or High Rate says that the number is a volume per time, and nothing beside Volume per Pulse says which volume it counts. The operator has to combine the two unit lists mentally.

The second gap is the line itself. The calibration exists to give a slope and an offset, yet the dialog states neither. If an operator types 50 where 5 was meant, the result is still a rising line, so the check on OK has no reason to refuse it. A visible rate per volt makes such a slip much easier to notice.

I want this to be purely informative. Disabling OK while the entries are incomplete would also give early feedback, but it would change how the dialog refuses an entry, and the capture already controls whether the buttons are enabled. Two owners of the same enabled state would conflict when a capture finishes. A text that only describes the entries avoids that, and OK keeps its own checks and messages.

The text needs the four number fields and the two unit lists. `CCalibDlg` already has public accessors for all six, so a file-local function that takes the dialog by const reference can read them. The labels can be found through `findChild` by object names held in constants. This keeps the class declaration as it is, which suits a display that no other code has to call.

The order of setup matters. The lists are filled by `FillControls`, and how many signals that emits depends on the helper behind it. I therefore connect the handlers after that call and then run the display once explicitly. The labels are correct on opening, whether or not filling the lists emits anything, and the function never runs on half-filled lists.

For the number fields I use `textChanged` and not `textEdited`. A capture writes its running mean into the volts field from code, and `textEdited` is emitted only for changes made by the user. With `textChanged`, the line probably moves with each new mean, because the capture sets the text of that same edit box. For the lists, `currentTextChanged` fits because the labels show the text of the items, and it has a single signature, so no overload has to be picked.

Take low 1 V at rate 0 and high 5 V at rate 10, in litres per minute. At present the operator sees those four numbers and nothing about their effect. With the new text, the slope is 10 divided by 4, which is 2.5, and the offset is 0 minus 2.5 times 1. The label reads 2.5 of the rate unit per volt and -2.5 at 0 V. If the high volts are then changed to 1, the label says at once that High (V) must be greater than Low (V).

Floating-point rounding needs some care. With 1 V at 0.1 and 3 V at 0.3, the line should pass through zero, but the double arithmetic leaves an offset of about 1.4e-17. Shown as it is, that would look like a fault in the calibration. I treat an offset smaller than a billionth of the rate span as 0. This affects only the text, since nothing from this calculation is stored.

Extreme but finite entries can still overflow. Low volts of 0 and high volts of 1e-320 with ordinary rates give an infinite slope. The text must not print that as a result, so it reports that there is no usable line through these points. I check this before the rounding step, because a comparison against an infinite span would mean nothing.

A field can also be empty or incomplete while somebody types, for example when it holds only a minus sign. That is a normal state and deserves no message box, so the label asks for a number in each volts and rate field. When a list has no selection its text is empty, and the rate unit then stays empty as well, so a lone slash never appears. The text asks for both units only once the numbers are in order, which follows the order of the checks on OK.

The present loop over the number fields refuses a missing value and also a non-finite one, because a NaN would pass the range comparisons after it. The display has exactly the same need. I move that rule into one small reader, `ReadFinite`, and use it in both places. The loop still refuses exactly what it refuses now: an absent value, a NaN and an infinity all come back as no value.

The layout code needs a better shape before it can take more widgets. The Low and High buttons are placed at the literal rows 2 and 3, with a comment warning that moving a row means changing those numbers. Three unit labels placed the same way would add three more such numbers. I give each table entry a third member, the widget to its right or null, and the loop places it on the row it is already handling. The buttons keep their rows, and the warning is no longer needed.

The line text gets its own row across all three columns, between the last field and the button box. Its messages differ in length, so I turn on word wrap, which lets a long text break instead of demanding more width from the dialog. The button box moves down by one row and still spans the three columns.

A test should open the dialog with low 0 V at 0 and high 4 V at 1 and find 0.25 per volt and 0 at 0 V in the label. It should then set equal volts, reversed rates, an empty field and an empty unit selection, and check the text each time. Changing the volume unit has to update all three unit labels, and setting a volts field from code has to update the line, since a capture works that way. The 0.1 and 0.3 case should pin the zero offset, and `nan` in a number field should still be refused on OK.

@@ -1,6 +1,8 @@
 /*
  * Lets an operator edit the analog flow calibration on a private copy and hands the result back
  * only after OK. The constructor builds the controls from that copy, then fills the unit lists.
+ * From then on, labels beside and below the fields show the chosen units and the line from volts
+ * to rate, and follow the fields as they change. They only inform; OK makes its own checks.
  * The Low and High buttons start a live capture into the matching volts field, and the dialog's
  * buttons stay disabled until the capture reports that it has finished. OK copies the calibration
  * again, validates the fields into that second copy and replaces the member only when every check
@@ -15,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "Flow/ui/FlowDialogFields.h"
 #include "platform/text/Windows1252.h"
@@ -26,6 +30,74 @@
 #include "shared/widgets/DialogFields.h"
 
 namespace rivulon {
+
+namespace {
+
+// Object names of the labels that explain the entries; ShowMeaning finds the labels by them.
+constexpr const char* kLowRateUnit = "lowRateUnit";
+constexpr const char* kHighRateUnit = "highRateUnit";
+constexpr const char* kPulseUnit = "pulseUnit";
+constexpr const char* kLine = "calibrationLine";
+
+QLabel* NewNamedLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// The field as a finite number. A NaN must not get through: it makes every range comparison false
+// and would pass checks that refuse on a true one.
+std::optional<double> ReadFinite(const QLineEdit* edit) {
+  const std::optional<double> value = korvane::ReadNumber(edit);
+  if (value && !std::isfinite(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The line through the two points, or what still prevents one, in the order of the checks on OK.
+QString LineText(const CCalibDlg& dialog, const QString& rateUnit) {
+  const std::optional<double> lowVolts = ReadFinite(dialog.LowVoltsEdit());
+  const std::optional<double> highVolts = ReadFinite(dialog.HighVoltsEdit());
+  const std::optional<double> lowRate = ReadFinite(dialog.LowRateEdit());
+  const std::optional<double> highRate = ReadFinite(dialog.HighRateEdit());
+  if (!lowVolts || !highVolts || !lowRate || !highRate) {
+    return "Enter a number in each volts and rate field";
+  }
+  if (*lowVolts >= *highVolts) {
+    return "High (V) must be greater than Low (V)";
+  }
+  if (*lowRate >= *highRate) {
+    return "High Rate must be greater than Low Rate";
+  }
+  if (rateUnit.isEmpty()) {
+    return "Select both units";
+  }
+  const double slope = (*highRate - *lowRate) / (*highVolts - *lowVolts);
+  double offset = *lowRate - slope * *lowVolts;
+  if (!std::isfinite(slope) || !std::isfinite(offset)) {
+    return "No usable line through these points";
+  }
+  // Rounding can leave something like 1e-17 where the line passes through zero.
+  if (std::abs(offset) < 1e-9 * (*highRate - *lowRate)) {
+    offset = 0.0;
+  }
+  return QString("%1 %2 per volt, %3 %2 at 0 V")
+      .arg(QString::number(slope), rateUnit, QString::number(offset));
+}
+
+void ShowMeaning(const CCalibDlg& dialog) {
+  const QString volume = dialog.VolumeUnitsList()->currentText();
+  const QString time = dialog.TimeUnitsList()->currentText();
+  // Stays empty until both units are selected.
+  const QString rateUnit = volume.isEmpty() || time.isEmpty() ? QString() : QString(volume + "/" + time);
+  dialog.findChild<QLabel*>(kLowRateUnit)->setText(rateUnit);
+  dialog.findChild<QLabel*>(kHighRateUnit)->setText(rateUnit);
+  dialog.findChild<QLabel*>(kPulseUnit)->setText(volume);
+  dialog.findChild<QLabel*>(kLine)->setText(LineText(dialog, rateUnit));
+}
+
+}  // namespace
 
 CCalibDlg::CCalibDlg(QWidget* parent, const korvane::CCalibFlow& calibration)
     : QDialog(parent), m_calibration(calibration), m_pCapture(new korvane::CalibrationCapture(this)) {
@@ -37,6 +109,16 @@
   BuildControls();
   // Must follow BuildControls, since it fills the two combo boxes created there.
   FillControls();
+  // Connected only now, so that it never runs on half-filled lists. textChanged also reports the
+  // means that a capture writes into a volts field.
+  const auto showMeaning = [this] { ShowMeaning(*this); };
+  for (QLineEdit* edit : {m_pLowVolts, m_pHighVolts, m_pLowRate, m_pHighRate}) {
+    connect(edit, &QLineEdit::textChanged, this, showMeaning);
+  }
+  for (QComboBox* list : {m_pVolumeUnits, m_pTimeUnits}) {
+    connect(list, &QComboBox::currentTextChanged, this, showMeaning);
+  }
+  showMeaning();
 }
 
 CCalibDlg::~CCalibDlg() = default;
@@ -72,27 +154,32 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
-  const std::pair<const char*, QWidget*> rows[] = {{"Flow Chn", m_pFlowChannel},
-                                                   {"Volume Chn", m_pVolumeChannel},
-                                                   {"Low (V)", m_pLowVolts},
-                                                   {"High (V)", m_pHighVolts},
-                                                   {"Low Rate", m_pLowRate},
-                                                   {"High Rate", m_pHighRate},
-                                                   {"Volume Units", m_pVolumeUnits},
-                                                   {"Time units", m_pTimeUnits},
-                                                   {"Volume per Pulse", m_pVolumePerPulse},
-                                                   {"Title Name", m_pTitle}};
+  // The caption, the field and the widget to its right, if any.
+  const std::tuple<const char*, QWidget*, QWidget*> rows[] = {
+      {"Flow Chn", m_pFlowChannel, nullptr},
+      {"Volume Chn", m_pVolumeChannel, nullptr},
+      {"Low (V)", m_pLowVolts, m_pLowButton},
+      {"High (V)", m_pHighVolts, m_pHighButton},
+      {"Low Rate", m_pLowRate, NewNamedLabel(this, kLowRateUnit)},
+      {"High Rate", m_pHighRate, NewNamedLabel(this, kHighRateUnit)},
+      {"Volume Units", m_pVolumeUnits, nullptr},
+      {"Time units", m_pTimeUnits, nullptr},
+      {"Volume per Pulse", m_pVolumePerPulse, NewNamedLabel(this, kPulseUnit)},
+      {"Title Name", m_pTitle, nullptr}};
   int row = 0;
-  for (const auto& [text, field] : rows) {
+  for (const auto& [text, field, beside] : rows) {
     grid->addWidget(new QLabel(text, this), row, 0);
-    grid->addWidget(field, row++, 1);
-  }
-  // Rows 2 and 3 are those of "Low (V)" and "High (V)" in the table above, counted from zero.
-  // Inserting or moving a row before them means changing these numbers too.
-  grid->addWidget(m_pLowButton, 2, 2);
-  grid->addWidget(m_pHighButton, 3, 2);
-  // After the loop row is 10, one past the last field, so the button box gets a line of its own
-  // across all three columns.
+    grid->addWidget(field, row, 1);
+    if (beside != nullptr) {
+      grid->addWidget(beside, row, 2);
+    }
+    ++row;
+  }
+  // After the loop row is one past the last field. The text about the line and the button box
+  // below it each get a row of their own across all three columns.
+  QLabel* line = NewNamedLabel(this, kLine);
+  line->setWordWrap(true);
+  grid->addWidget(line, row++, 0, 1, 3);
   grid->addWidget(buttons, row, 0, 1, 3);
 }
 
@@ -135,10 +222,8 @@
                                                     {m_pHighRate, &a.dHighRate},
                                                     {m_pVolumePerPulse, &a.dVolumeIncrement}};
   for (const auto& [edit, field] : numbers) {
-    const std::optional<double> value = korvane::ReadNumber(edit);
-    // Non-finite values must be stopped here: a NaN makes both range comparisons below false and
-    // would pass them.
-    if (!value || !std::isfinite(*value)) {
+    const std::optional<double> value = ReadFinite(edit);
+    if (!value) {
       return RefuseNumber(edit);
     }
     *field = *value;
